AbstractNativeOverride spells out the same rules about script data several times. The constructor, registerMethod and invokeOnObject each test whether a value is a usable object, then each pass its interface, data and display-object flag by hand. ASUserDataPassThrough::detach carries the same three fields in locals. stringArg repeats the presence check of anyArg. A slip in one copy, such as a wrong flag, would compile and go unnoticed. State each of these rules in one place and have these functions rely on it. Scripts and derived overrides must see no difference in behaviour.

A script object is reached through three things that belong together: the ObjectInterface, the data pointer and the display-object flag. The present code never treats them as one thing. The constructor tests IsObject and Interface, stores IsDisplayObject in a local and passes GetObjectData twice. registerMethod does the same test and passes the same pieces to SetMember. invokeOnObject repeats it for Invoke, and detach copies pLastInterface, pLastData and LastIsDisplayObj into three locals for one later SetUserData call.

None of these copies is wrong today, so this is not a bug hunt. The weakness is that nothing keeps them in step. The flag is a plain bool at the end of each call, so passing false for a display object compiles without complaint. The data pointer is a void pointer, so the type system does not help there either. Any further operation on a script object would need yet another copy of the same test and the same argument list.

I want one small type, local to this source file, that holds the three fields and offers just the operations used here: attach user data, clear user data, set a member and invoke. I call it ScriptObject and put it in an anonymous namespace, because nothing outside needs it and the header should not change. Its constructor from a Value is then the only place that decides what counts as a reachable object, and the flag is taken from the value once.

An object that fails the test leaves the view empty, and each operation on an empty view does nothing. This matches what the callers do now, since all three return early. It also lets the constructor and invokeOnObject drop their own checks. registerMethod still has to ask, because it must not call CreateFunction when there is no object to put the function on. For that it uses isEmpty together with its existing movie check.

The second way to make a view is from ASUserData, which detach needs. The pass-through has no Value to offer, only the three recorded fields, so a design that accepts nothing but a Value would leave the detach copy in place. With this constructor, detach takes the view first, then clears the delegate and the record, and finally clears the user data on the object. That order matters, because the runtime may call OnDestroy during the last step. By then the delegate is null and the record is empty, exactly as now.

The obvious alternative is to store a Value inside the view, but I reject it. A managed Value takes a reference, while the record in the user data is deliberately just raw fields, and making a managed value from them would take a reference on an object that detach only wants to leave. Free helper functions are another option, but they would either take three parameters again, which keeps the risk of mixing them up, or work only for a Value. A view that holds no reference is the lighter choice, and its comment has to say that the caller keeps the object alive.

That last point matters most in invokeOnObject. The invoked script may make the override release its object, so the function copies object into target before the call. The copy must stay, and the view must be made from target and not from object. The view is a temporary, and target lives until the function returns, so the object is held for the whole call as it is now. The existing comment about this remains correct.

One small shift in order follows in invokeOnObject. Today the test comes before the copy, and afterwards the copy comes first and the view decides. If object is undefined, which is what releaseObject leaves, the copy is a plain undefined value that takes no reference, the view is empty and nothing is invoked. An orphaned value has no kind bits, so IsObject is false and the result is the same. The extra cost is one trivial record copy.

Take a display object with interface I and data D as a first example. The present constructor calls I->SetUserData(D, &userData, true) and then records I, D and true in userData. After the change, attachUserData makes the same two calls with the same arguments and in the same order. If an undefined value is passed instead, the present constructor returns at its first line. The new one builds an empty view, attachUserData returns at once, and userData stays unbound.

The argument readers show the same pattern on a smaller scale. stringArg and anyArg both test pArgs and compare index with ArgCount, so the rule for a missing argument is written twice in neighbouring functions. I let stringArg ask anyArg and keep only the kind test as its own. With ArgCount at 1, index 1 gives null before and after. Index 0 holding an int also gives null, because its kind is not Kind_String, and index 0 holding a string gives its text.

The derived overrides depend on these functions directly: the audio bank posts invokeWithBool calls, the physics body passes four arguments to invokeOnObject, and the JSON override reads its text through stringArg. Signatures therefore stay as they are, and so does the habit of ignoring the results of SetMember and Invoke. I also leave a function the runtime fails to create alone: registerMethod still sets whatever CreateFunction produced. Changing that would be a separate decision about behaviour.

A test should pin down the arguments that reach the interface. A fake ObjectInterface that records its calls can check SetUserData, SetMember and Invoke for a plain object and for a display object, expecting false and true for the flag. It should also check that destroying a bound override clears the user data with the same data pointer and flag, and that a value which is no object causes no interface call. For stringArg, an index equal to ArgCount and an argument of another kind are the two cases worth keeping.

@@ -6,7 +6,61 @@
 
 #include <utility>
 
+using Lodestone::Fx::ASUserData;
 using Lodestone::Fx::Value;
+
+namespace
+{
+
+// A script object as its interface takes it: the interface, the object's data and the display-object
+// flag that goes with them. It holds no reference: the caller keeps the object alive meanwhile.
+// Without an object or an interface it is empty, and its operations do nothing.
+class ScriptObject
+{
+public:
+    explicit ScriptObject(const Value& value)
+    {
+        if (!value.IsObject() || !value.Interface) return;
+        objectInterface = value.Interface;
+        data = value.GetObjectData();
+        displayObject = value.IsDisplayObject();
+    }
+    // The object the user data is bound to.
+    explicit ScriptObject(const ASUserData& userData)
+        : objectInterface(userData.pLastInterface), data(userData.pLastData),
+          displayObject(userData.LastIsDisplayObj)
+    {
+    }
+
+    bool isEmpty() const { return !objectInterface; }
+
+    // Attaches the user data to the object and records the object in it.
+    void attachUserData(ASUserData& userData) const
+    {
+        if (isEmpty()) return;
+        objectInterface->SetUserData(data, &userData, displayObject);
+        userData.SetLastObjectValue(objectInterface, data, displayObject);
+    }
+    void clearUserData() const
+    {
+        if (!isEmpty()) objectInterface->SetUserData(data, nullptr, displayObject);
+    }
+    void setMember(const char* name, const Value& value) const
+    {
+        if (!isEmpty()) objectInterface->SetMember(data, name, value, displayObject);
+    }
+    void invoke(const char* name, const Value* args, unsigned count) const
+    {
+        if (!isEmpty()) objectInterface->Invoke(data, nullptr, name, args, count, displayObject);
+    }
+
+private:
+    Value::ObjectInterface* objectInterface = nullptr;
+    void* data = nullptr;
+    bool displayObject = false;
+};
+
+} // namespace
 
 void ASUserDataPassThrough::OnDestroy(Lodestone::Fx::Movie*, void*)
 {
@@ -17,12 +71,10 @@
 
 void ASUserDataPassThrough::detach()
 {
-    Value::ObjectInterface* objectInterface = pLastInterface;
-    void* data = pLastData;
-    const bool dobj = LastIsDisplayObj;
+    const ScriptObject bound(*this);
     delegate = nullptr; // the runtime may tell us OnDestroy while we leave
     SetLastObjectValue(nullptr, nullptr, false);
-    if (objectInterface) objectInterface->SetUserData(data, nullptr, dobj);
+    bound.clearUserData();
 }
 
 AbstractNativeOverride::AbstractNativeOverride(NativeOverrideManager* manager, PlayerAppBase* app,
@@ -30,11 +82,8 @@
                                                const Value& objectValue)
     : manager(manager), app(app), delegate(delegate), movie(movie), userData(this)
 {
-    if (!objectValue.IsObject() || !objectValue.Interface) return;
-    const bool dobj = objectValue.IsDisplayObject();
     // User data attached before is told its object died: a first override on this object leaves.
-    objectValue.Interface->SetUserData(objectValue.GetObjectData(), &userData, dobj);
-    userData.SetLastObjectValue(objectValue.Interface, objectValue.GetObjectData(), dobj);
+    ScriptObject(objectValue).attachUserData(userData);
 }
 
 AbstractNativeOverride::~AbstractNativeOverride()
@@ -52,19 +101,18 @@
 
 void AbstractNativeOverride::registerMethod(const Value& objectValue, const char* name)
 {
-    if (!movie || !objectValue.IsObject() || !objectValue.Interface) return;
+    const ScriptObject target(objectValue);
+    if (!movie || target.isEmpty()) return;
     Value function;
     movie->CreateFunction(&function, this, const_cast<char*>(name));
-    objectValue.Interface->SetMember(objectValue.GetObjectData(), name, function,
-                                     objectValue.IsDisplayObject());
+    target.setMember(name, function);
 }
 
 const char* AbstractNativeOverride::stringArg(const Params& params, unsigned index)
 {
-    if (!params.pArgs || index >= params.ArgCount) return nullptr;
-    const Value& arg = params.pArgs[index];
-    if (arg.GetKind() != Value::Kind_String) return nullptr;
-    return arg.GetString();
+    const Value* arg = anyArg(params, index);
+    if (!arg || arg->GetKind() != Value::Kind_String) return nullptr;
+    return arg->GetString();
 }
 
 const Value* AbstractNativeOverride::anyArg(const Params& params, unsigned index)
@@ -92,10 +140,9 @@
 
 void AbstractNativeOverride::invokeOnObject(const char* name, const Value* args, unsigned count)
 {
-    if (!object.IsObject() || !object.Interface) return;
     // The call may make the script release the override's object; the copy keeps it for the call.
-    Value target(object);
-    target.Interface->Invoke(target.GetObjectData(), nullptr, name, args, count, target.IsDisplayObject());
+    const Value target(object);
+    ScriptObject(target).invoke(name, args, count);
 }
 
 void AbstractNativeOverride::invokeWithBool(const char* name, bool flag)
